With `--health`, zndiag promises exit status 3 when the panel on this PC does not run or is not healthy, even when the database is away. It does not keep that promise. If the database cannot be reached, a statement fails or this PC has no PCID, the status is 1 or 2, and the unhealthy panel goes unnoticed by a script. Status 3 should win in these cases. The "not running" line should also come out before the database part starts, and the usage text should list the exit statuses. Results without `--health` stay as they are.

The usage text makes a clear promise for `--health`: the panel is asked first, also when the database is away, and the exit status is 3 when the panel does not run or is not healthy. The first half holds, because `Run` calls `PrintLiveState` before `InitDatabaseLayer`. The second half holds only if everything after that call succeeds.

The cause is where the answer is used. `Run` stores it in `healthy`, and the only statement that turns it into a status is the last one, `return !health || healthy ? kOk : kUnhealthy`. Any earlier way out skips it. `if (!StartDatabase(true)) return kNoDatabase;` is one such way, and the `return kNotAPanel` after an empty `pcId` is another. A third is an `EDbError`, which leaves `Run` altogether and is turned into `kNoDatabase` in `main`, where the health answer no longer exists.

This matters because a status is what a script reads. A failing database and a stopped panel may well occur together, and that is when the caller most needs to know about the panel. Today the caller gets 1, which is also what a perfectly healthy panel gives when the database is away. The two situations can then be told apart only by reading the printed text.

Take `--health` on a PC where no panel runs and the database cannot be reached. `AskState` returns an empty array, `PrintLiveState` returns false and `healthy` is false. Then `StartDatabase(true)` returns false and `Run` returns `kNoDatabase`, so the process ends with 1. With the new lines `unhealthy` is true, the database part still gives `kNoDatabase`, and `Run` then returns `kUnhealthy`, which is 3.

The counterexample is the same database failure with a healthy panel. The present lines give 1. In the new lines `unhealthy` is false, so the status of the database part passes through and the result is again 1. I want to keep this: a healthy panel does not turn a missing database into success. Only a bad health answer takes precedence.

The smallest repair would be to test the health answer at each early return. I do not like it, because the rule would be repeated at every exit, and the next early return that somebody writes would probably forget it. It would also not help with the exception, which is handled in another function. I prefer to have one place where the two results meet.

So I split `Run` in two. `Run` reads the arguments, asks the panel, calls `PrintPanel` for the database part and then decides. `PrintPanel` holds the existing database code and returns its own status without knowing about health. Its last statement becomes a plain `return kOk`, and its early returns stay as they are, because they no longer have the final word.

The `EDbError` handler has to move from `main` into `Run` as well. If it stayed in `main`, a statement that fails halfway through the output would still lose the health answer. The handler does the same work as before: it flushes the output and writes the message to standard error. `status` starts as `kNoDatabase`, so a caught exception leaves that value in place, and `main` is left with a single return. `EOdbcError` derives from `EDbError`, so the handler covers it too. Other exception types are not caught today, and I leave that alone.

An alternative is to return right after an unhealthy answer and skip the database. That would give the right status, but it would take away output that `--health` prints today when the panel is down and the database is up. Someone who looks into a stopped panel probably wants the rooms and the schedule as well. The database part therefore still runs in every case, and only the status changes.

Splitting the function means that the parsed arguments have to reach `PrintPanel`. Passing them one by one would put the panel key and the address next to each other as two `QString` parameters, and swapping them would compile without a warning. A small struct, `TRequest`, avoids that and keeps the meaning of -1, 0 and 1 for held patients in one comment. The argument loop fills its members with the same trimmed values as before, and the check for contradictory options keeps its condition, with two named booleans to keep the line readable.

There is a related weakness in the order of the output. When no panel answers, `PrintLiveState` writes the line `live\tnot running` and returns without a flush, so the text normally stays in the stream's buffer while the database part runs. A connection attempt can take some seconds, and its complaint goes to standard error, which means that the reader sees the database message first. A flush before that return puts the health line where the usage text says it belongs, namely first.

The usage text needs to follow. The sentence about status 3 moves out of the `--health` entry into a short list of all statuses, which also says that 3 goes before 1 and 2. Without that remark a script author could take 3 to mean that the database part was fine. This is also the one consequence that callers will notice: a script that treats 1 as "database away" now gets 3 if the panel is unhealthy too. That matches what the help already says, and the database's complaint still appears on standard error.

Calls without `--health` must not change. `unhealthy` is then false because of the short circuit, the panel is not asked, and `Run` returns whatever `PrintPanel` returned. For `--address` with an unknown address the message with that address and the status 2 remain. Contradictory options still end with the usage text before the panel or the database is touched.

A test should pin down the combinations rather than the single cases. With no panel running and no database, the status should be 3 and the output should contain the `live` line. With a panel that answers `healthy\tyes` and no database, it should be 1. With no panel and a PC without a PCID, it should be 3, and the same call without `--health` should give 2. A statement that fails after the connection is made deserves its own case, because it takes the path through the exception: 3 with an unhealthy panel, 1 otherwise.

@@ -29,8 +29,14 @@
     "  --panel KEY     check the panel with this PCID instead of this PC's\n"
     "  --address IP    check the panel of the PC with this address\n"
     "  --health        first ask the panel running on this PC for its live state\n"
-    "                  (also when the database is away); exit status 3 when it\n"
-    "                  does not run or is not healthy\n";
+    "                  (also when the database is away)\n"
+    "exit status:\n"
+    "  0   the panel's data was printed\n"
+    "  1   the database cannot be reached, or a statement failed\n"
+    "  2   the PC is not a panel, or the database lacks a panel table\n"
+    "  3   with --health: the panel of this PC does not run or is not healthy;\n"
+    "      this goes before 1 and 2\n"
+    "  64  wrong arguments\n";
 
 // The running panel's single-instance name (its window title).
 const char* const kPanelInstance = "미르온 Media";
@@ -48,42 +54,71 @@
 void PrintSchedule(TDmZnData& data, QTextStream& out);
 bool PrintLiveState(QTextStream& out);
 
+// What the command line asks for.
+struct TRequest {
+  int Held = -1;        // 1: list held patients, 0: leave them out, -1: the panel's setting
+  QString PanelKey;     // of --panel; empty: not given
+  QString Address;      // of --address; empty: not given
+  bool Health = false;  // ask the running panel first
+};
+
+int PrintPanel(const TRequest& request, QTextStream& out);
+
+// Reads the arguments, asks the running panel when wanted, prints the database
+// part and returns the exit status. A panel that is not healthy decides the
+// status, whatever the database part gives.
 int Run(const QStringList& args, QTextStream& out) {
-  int held = -1;  // -1: the panel's setting
-  QString panelKey, address;
-  bool health = false;
+  TRequest request;
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
-    if (a == QLatin1String("--held")) held = 1;
-    else if (a == QLatin1String("--no-held")) held = 0;
-    else if (a == QLatin1String("--health")) health = true;
-    else if (a == QLatin1String("--panel") && i + 1 < args.size()) panelKey = args[++i].trimmed();
-    else if (a == QLatin1String("--address") && i + 1 < args.size()) address = args[++i].trimmed();
+    if (a == QLatin1String("--held")) request.Held = 1;
+    else if (a == QLatin1String("--no-held")) request.Held = 0;
+    else if (a == QLatin1String("--health")) request.Health = true;
+    else if (a == QLatin1String("--panel") && i + 1 < args.size()) request.PanelKey = args[++i].trimmed();
+    else if (a == QLatin1String("--address") && i + 1 < args.size()) request.Address = args[++i].trimmed();
     else {
       std::fputs(kUsageText, stderr);
       return a == QLatin1String("--help") ? kOk : kUsage;
     }
   }
   // The live state is this PC's panel's own; it needs no database.
-  if ((!panelKey.isEmpty() && !address.isEmpty()) || (health && (!panelKey.isEmpty() || !address.isEmpty()))) {
+  const bool byKey = !request.PanelKey.isEmpty();
+  const bool byAddress = !request.Address.isEmpty();
+  if ((byKey && byAddress) || (request.Health && (byKey || byAddress))) {
     std::fputs(kUsageText, stderr);
     return kUsage;
   }
-  const bool healthy = health && PrintLiveState(out);
-
+  const bool unhealthy = request.Health && !PrintLiveState(out);
+
+  int status = kNoDatabase;
+  try {
+    status = PrintPanel(request, out);
+  } catch (const EDbError& e) {
+    out.flush();
+    std::fprintf(stderr, "zndiag: %s\n", e.Message().toUtf8().constData());
+  }
+  if (unhealthy) return kUnhealthy;
+  return status;
+}
+
+// The database part: connects and prints what the panel would show. Returns
+// the exit status of this part alone; a statement that fails throws EDbError.
+int PrintPanel(const TRequest& request, QTextStream& out) {
   InitDatabaseLayer();
   if (!StartDatabase(true)) return kNoDatabase;
 
   TDmZnData data;
   const QString localIP = data.GetLocalIP();
   const QString localId = data.GetPCIDByIP(localIP);
-  const QString pcId = !panelKey.isEmpty() ? panelKey : !address.isEmpty() ? data.GetPCIDByIP(address) : localId;
+  const QString pcId = !request.PanelKey.isEmpty()  ? request.PanelKey
+                       : !request.Address.isEmpty() ? data.GetPCIDByIP(request.Address)
+                                                    : localId;
   const bool ownPanel = !localId.isEmpty() && pcId.compare(localId, Qt::CaseInsensitive) == 0;
   if (pcId.isEmpty()) {
-    if (address.isEmpty())
+    if (request.Address.isEmpty())
       std::fputs("zndiag: no address of this PC has a PCID in PCINFO; this PC is not a panel.\n", stderr);
     else
-      std::fprintf(stderr, "zndiag: no PCID in PCINFO for %s.\n", address.toUtf8().constData());
+      std::fprintf(stderr, "zndiag: no PCID in PCINFO for %s.\n", request.Address.toUtf8().constData());
     return kNotAPanel;
   }
   data.SetPanelKey(pcId);
@@ -95,7 +130,7 @@
 
   out << "panel key\t" << pcId << '\n';
   if (ownPanel) out << "local IP\t" << localIP << '\n';
-  if (!address.isEmpty()) out << "address\t" << address << '\n';
+  if (!request.Address.isEmpty()) out << "address\t" << request.Address << '\n';
   QString server;
   int port = 0;
   if (data.GetMessageServer(server, port))
@@ -103,7 +138,8 @@
   else
     out << "message server\tnot set\n";
 
-  const bool includeHeld = held < 0 ? data.GetPanelOptionBool(QStringLiteral("W VIEWHOLD"), true) : held == 1;
+  const bool includeHeld =
+      request.Held < 0 ? data.GetPanelOptionBool(QStringLiteral("W VIEWHOLD"), true) : request.Held == 1;
   const QStringList rooms = WaitRooms(data);
   out << "rooms\t" << rooms.join(QLatin1Char('\t')) << '\n';
   out << "held patients\t" << (includeHeld ? "listed" : "not listed") << '\n';
@@ -116,7 +152,7 @@
   }
 
   PrintSchedule(data, out);
-  return !health || healthy ? kOk : kUnhealthy;
+  return kOk;
 }
 
 // Asks the panel running on this PC (its single-instance socket) and prints
@@ -126,6 +162,8 @@
   const QByteArray state = panel.AskState(3000);
   if (state.isEmpty()) {
     out << "live\tnot running\n";
+    // Ahead of what the database part writes to standard error.
+    out.flush();
     return false;
   }
   bool healthy = false;
@@ -162,11 +200,5 @@
   QCoreApplication app(argc, argv);
   DateFormats::Set(QStringLiteral("yyyy-MM-dd"), QStringLiteral("hh:mm:ss"));
   QTextStream out(stdout);
-  try {
-    return Run(app.arguments().mid(1), out);
-  } catch (const EDbError& e) {
-    out.flush();
-    std::fprintf(stderr, "zndiag: %s\n", e.Message().toUtf8().constData());
-    return kNoDatabase;
-  }
-}
+  return Run(app.arguments().mid(1), out);
+}
